In the platform tests, several tests repeat the same mechanical steps. Two of them arm a timer for a modal message box and fetch that box themselves, two write files by hand, and two copy the check that the help window is gone. The file chooser test spells out the same lookup for every file type. These copies bury what each test checks and can drift apart. Please state each of these steps once and keep every existing check. A test file that cannot be written completely should also fail the test at that point.

The tests in question mix two things: what they check, and the mechanics that get them to the point of checking. The mechanics exist in more than one copy, and the copies already differ slightly. I want each piece of mechanics in one place, so that a test body reads as its input and its expectations.

The most delicate copy is the one around modal boxes. `frageMitAbbruch`, `frage` and `meldung` block until their box closes, so a test has to arm `QTimer::singleShot(0, ...)` before the call. The timer then runs inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, reads it and closes it. `qtYesNoCancelGivesTheButtonPressed` and `qtBoxesAreWideEnoughForTheirTitles` both write this sequence out, with their own local variables captured by reference.

That sequence has two rules that are easy to break in a copy: the timer must be armed before the blocking call, and the captured locals must outlive the timer. I prefer a function that enforces both rules. `kastenZeigen` takes the blocking call and the way to close the box as two callables, arms the timer, makes the call and returns what the box showed. The timer lambda refers only to that function's own local and its parameters, and all of them stay alive while the call blocks.

A smaller helper that only arms the timer would also remove some lines, but it would leave the order of arming and calling to each test. It would also leave each test to declare variables for the lambda to fill. Returning a small `KastenBild` with title, text and width covers both tests, because the first compares the text and the second compares the title and the width. Reading all three values each time has no side effect on the box.

The two tests close the box differently, so the closing action stays a parameter. The first clicks a given standard button, the second calls `reject()`. Reading has to happen before closing, as it does today, so `kastenZeigen` fills the record first and runs the closing action afterwards.

The first test also needs the answer that `frageMitAbbruch` returns. Its callable assigns the answer to a local variable `erhalten`, which is compared once `kastenZeigen` has returned. `Antwort erhalten{}` starts out as `Ja`, and that is also the expected answer of the first case, so I have to be sure the start value cannot hide a failure. It cannot, because the assignment runs as soon as the blocking call returns, and `kastenZeigen` does not return before that. The init capture `knopf = knopf` has to stay, since a C++17 lambda cannot capture a structured binding by name.

Take the case with `QMessageBox::No` as an example. Today the timer stores `box->text()` in `gesehen` and clicks No; the call returns `Antwort::Nein`, and `gesehen` is compared with "Jetzt\nspeichern?", although the question was passed with `\r\n`. With the helper, `bild.text` holds the same string, `erhalten` holds `Antwort::Nein`, and both comparisons have the same operands as before.

The width test behaves the same way. If a box were 150 px wide and `noetig` were 164, the present code would fail with "150 px, title needs 164 px". The new code takes 150 from `bild.breite` and builds the same message. The title is still compared first, and the loop still passes through the message, the Yes/No/Cancel question and the Yes/No question.

One detail changes for whoever reads a failure. If no message box is active when the timer fires, `QVERIFY(box)` fails inside the helper, so the reported line belongs to the helper and no longer to the test. Qt Test reports the running test function along with the line, so the failure can still be assigned. The blocking call is no better protected in that situation than it is today, and I leave that alone, because a forced close would be a different change.

The second copy is the check after closing the help window. `helpCloseAllClosesWindow` and `escapeClosesTheHelpWindow` both send the pending `DeferredDelete` events and then accept either a null `helpWindow()` or a hidden one. The order matters: `QtUiServices` holds the window in a `QPointer`, so the pointer becomes null only once a scheduled deletion has really run. `hilfeGeschlossen` keeps the two steps together and returns the same condition. The explanation, which stands in only one of the two tests today, moves to the helper. I name it as a question about the state, so it fits inside `QVERIFY`.

The third copy is writing a file. `helpShowsPageOfTopic` writes "80090.html", and `fileChooserNamesTypesInGerman` writes four small files in a loop. Both verify that `open` succeeds but ignore the result of `write`. `dateiSchreiben` returns true only if the file opens, takes all bytes and flushes. The flush belongs in the condition because `QFile` buffers, so a small `write` can report full success before anything has reached the disk. With a full disk, the present help test would go on and probably fail later at the page text; the new one fails at the write. The file is closed when the helper's `QFile` goes out of scope, which is before `HelpWindow` reads the page.

In the chooser test, the five checks on `type` each build a `QFileInfo` from a `QDir` path and a wrapped literal, so the file name and the expected type are hard to find in the line. The lookup is needed only in that test, so a local lambda is enough and I do not add a helper for the whole file. It takes the `Dateiarten` object as a parameter because the test uses two of them: `arten`, whose filter includes "Alle Dateien (*)", and `nurBank`, whose filter does not. For "liesmich.txt", `nurBank` is still asked about the same path and must still answer "TXT-Datei". The `QDir` named `d` stays, since the index lookup in the dialog's model uses it further down.

I keep the helpers in an unnamed namespace in this test source and do not move them to the shared test support. They serve this class's tests, and other test programs probably have different needs for their dialogs. Qt Test's `init` and `cleanup` slots are no alternative either, because these steps occur in the middle of some tests and are meaningless for the others.

The comment at the top of the file says that tests needing a modal box arm the timer themselves. That would no longer be accurate, so it has to name the helper instead. No new test case is needed, since the existing tests exercise every helper: both message box tests go through `kastenZeigen`, two tests write files through `dateiSchreiben`, and two ask `hilfeGeschlossen`. What has to hold is that every comparison on titles, texts, answers, widths and type names keeps its expected value.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform layer of the program's user interface. ScriptedUi answers dialogs from
  * prepared lists and records every call, while QtUiServices shows real Qt message boxes, help
- * windows, cursors and file choosers. Tests that need a modal box arm a zero-delay single-shot
- * timer before the blocking call, so the timer runs inside the box's own event loop, reads the box
- * and closes it. The process tests run programs under /bin and check exit codes, the time limit
- * and refusals. The key-filter and help-position tests are data-driven through Qt Test's _data
- * slots.
+ * windows, cursors and file choosers. Tests that need a modal box call kastenZeigen, which arms a
+ * zero-delay single-shot timer before the blocking call, so the timer runs inside the box's own
+ * event loop, reads the box and closes it. The process tests run programs under /bin and check
+ * exit codes, the time limit and refusals. The key-filter and help-position tests are data-driven
+ * through Qt Test's _data slots.
  */
 #include "platform/QtTestKlassen.hpp"
 #include "platform/Dateiarten.hpp"
@@ -37,6 +37,46 @@
 #include <functional>
 
 using namespace vestral::platform;
+
+namespace {
+
+// What a message box showed just before it was closed.
+struct KastenBild {
+    QString titel;
+    QString text;
+    int breite = 0;
+};
+
+// Runs `aufruf`, which opens a message box and blocks until it closes; `schliessen` has to close
+// that box. The timer is armed before the call and fires inside the box's loop, so everything the
+// lambda refers to is still alive when it runs.
+KastenBild kastenZeigen(const std::function<void()>& aufruf, const std::function<void(QMessageBox&)>& schliessen) {
+    KastenBild bild;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        bild = {box->windowTitle(), box->text(), box->width()};
+        schliessen(*box);
+    });
+    aufruf();
+    return bild;
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the content. The
+// flush brings out errors that QFile's buffer would hide.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Whether the services show no help window. Deferred deletes are run first, so a window already
+// scheduled for deletion is gone; either a null pointer or a hidden window counts as closed.
+bool hilfeGeschlossen(const QtUiServices& q) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return q.helpWindow() == nullptr || !q.helpWindow()->isVisible();
+}
+
+}  // namespace
 
 // Each private slot is one test case that Qt Test runs in declaration order; a slot ending in
 // _data feeds its rows to the slot of the same name without that suffix.
@@ -124,20 +164,15 @@
     const std::pair<QMessageBox::StandardButton, Antwort> faelle[] = {
         {QMessageBox::Yes, Antwort::Ja}, {QMessageBox::No, Antwort::Nein}, {QMessageBox::Cancel, Antwort::Abbrechen}};
     for (const auto& [knopf, antwort] : faelle) {
-        QString gesehen;
+        Antwort erhalten{};
         // knopf = knopf copies the structured binding, because a C++17 lambda cannot capture one
-        // by name. The timer fires inside the box's loop, since frageMitAbbruch blocks until the
-        // box closes, so the lambda's reference to gesehen is still valid when it runs.
-        QTimer::singleShot(0, [&gesehen, knopf = knopf] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            gesehen = box->text();
-            box->button(knopf)->click();
-        });
-        // The \r\n in the question has to reach the box as a single \n, which the next compare
-        // checks through the text seen by the timer.
-        QCOMPARE(int(qt.frageMitAbbruch("WARNUNG", "Jetzt\r\nspeichern?", Symbol::Ausruf)), int(antwort));
-        QCOMPARE(gesehen, QStringLiteral("Jetzt\nspeichern?"));
+        // by name.
+        const KastenBild bild = kastenZeigen(
+            [&] { erhalten = qt.frageMitAbbruch("WARNUNG", "Jetzt\r\nspeichern?", Symbol::Ausruf); },
+            [knopf = knopf](QMessageBox& box) { box.button(knopf)->click(); });
+        QCOMPARE(int(erhalten), int(antwort));
+        // The \r\n in the question has to reach the box as a single \n.
+        QCOMPARE(bild.text, QStringLiteral("Jetzt\nspeichern?"));
     }
 }
 
@@ -160,18 +195,10 @@
         [&] { qt.frageMitAbbruch(titel, QStringLiteral("ja?"), Symbol::Frage); },
         [&] { qt.frage(titel, QStringLiteral("ja?")); }};
     for (const auto& aufruf : aufrufe) {
-        int breite = 0;
-        QString gesehen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            gesehen = box->windowTitle();
-            breite = box->width();
-            box->reject();
-        });
-        aufruf();
-        QCOMPARE(gesehen, titel);
-        QVERIFY2(breite >= noetig, qPrintable(QStringLiteral("%1 px, title needs %2 px").arg(breite).arg(noetig)));
+        const KastenBild bild = kastenZeigen(aufruf, [](QMessageBox& box) { box.reject(); });
+        QCOMPARE(bild.titel, titel);
+        QVERIFY2(bild.breite >= noetig,
+                 qPrintable(QStringLiteral("%1 px, title needs %2 px").arg(bild.breite).arg(noetig)));
     }
 }
 
@@ -189,10 +216,7 @@
 
 void PlatformTest::helpShowsPageOfTopic() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("80090.html"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><h1>Über das Programm</h1></body></html>");
-    f.close();
+    QVERIFY(dateiSchreiben(dir.filePath("80090.html"), "<html><body><h1>Über das Programm</h1></body></html>"));
     // The help directory holds pages named after the topic number plus .html; zeigeThema returns
     // true when that page is found and shown in the browser.
     HelpWindow w(dir.path());
@@ -220,10 +244,7 @@
     q.hilfe(25771);  // one window, reused
     QCOMPARE(q.helpWindow()->thema(), 25771);
     q.hilfeAlleSchliessen();
-    // Deferred deletes are run first, so a window already scheduled for deletion is gone; the
-    // check then accepts either a null pointer or a hidden window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(q.helpWindow() == nullptr || !q.helpWindow()->isVisible());
+    QVERIFY(hilfeGeschlossen(q));
     q.hilfeAlleSchliessen();  // nothing open: no effect
 }
 
@@ -241,8 +262,7 @@
     QWidget* fokus = QApplication::focusWidget();
     QVERIFY(fokus && h->isAncestorOf(fokus));
     QTest::keyClick(fokus, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(q.helpWindow() == nullptr || !q.helpWindow()->isVisible());
+    QVERIFY(hilfeGeschlossen(q));
 }
 
 void PlatformTest::busyCursorOverride() {
@@ -503,24 +523,25 @@
 // extension name for others, "Ordner" for folders; never the system's English type names.
 void PlatformTest::fileChooserNamesTypesInGerman() {
     QTemporaryDir dir;
-    for (const char* name : {"BEISPIEL.Z07", "alt.z07", "liesmich.txt", "ohne"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    for (const char* name : {"BEISPIEL.Z07", "alt.z07", "liesmich.txt", "ohne"})
+        QVERIFY(dateiSchreiben(dir.filePath(QString::fromLatin1(name)), "x\n"));
+    const QDir d(dir.path());
+    QVERIFY(d.mkdir(QStringLiteral("unter")));
+    // The type name that one provider gives an entry of the folder.
+    const auto typ = [&d](const Dateiarten& quelle, const char* name) {
+        return quelle.type(QFileInfo(d.filePath(QString::fromLatin1(name))));
+    };
     // The filter lists description and pattern pairs separated by ";;"; the extension match
     // ignores case, so alt.z07 counts as Datenbank too.
     Dateiarten arten(QStringLiteral("Datenbank (*.Z07);;Alle Dateien (*)"));
-    const QDir d(dir.path());
-    QCOMPARE(arten.type(QFileInfo(d.filePath(QStringLiteral("BEISPIEL.Z07")))), QStringLiteral("Datenbank"));
-    QCOMPARE(arten.type(QFileInfo(d.filePath(QStringLiteral("alt.z07")))), QStringLiteral("Datenbank"));
-    QCOMPARE(arten.type(QFileInfo(d.filePath(QStringLiteral("unter")))), QStringLiteral("Ordner"));
+    QCOMPARE(typ(arten, "BEISPIEL.Z07"), QStringLiteral("Datenbank"));
+    QCOMPARE(typ(arten, "alt.z07"), QStringLiteral("Datenbank"));
+    QCOMPARE(typ(arten, "unter"), QStringLiteral("Ordner"));
     Dateiarten nurBank(QStringLiteral("Datenbank (*.Z07)"));
     // Outside the filter, the type is the extension in capitals plus "-Datei", and a file without
     // an extension is just "Datei".
-    QCOMPARE(nurBank.type(QFileInfo(d.filePath(QStringLiteral("liesmich.txt")))), QStringLiteral("TXT-Datei"));
-    QCOMPARE(nurBank.type(QFileInfo(d.filePath(QStringLiteral("ohne")))), QStringLiteral("Datei"));
+    QCOMPARE(typ(nurBank, "liesmich.txt"), QStringLiteral("TXT-Datei"));
+    QCOMPARE(typ(nurBank, "ohne"), QStringLiteral("Datei"));
 
     // in the chooser's own list, as the user sees it
     QFileDialog auswahl(nullptr, QStringLiteral("Datenbank *.Z07 laden"), dir.path(), QStringLiteral("Datenbank (*.Z07)"));
